When two skies, or two positions of one sky, get equally many column votes, find_stage_backdrop takes whichever comes first, so the replacement sky can jump away from the one already being followed. Tied votes should favour the followed sky and its scrolled position; clear majorities must still win.

find_stage_backdrop counts votes per offset for every sky and keeps the first maximum it meets. Within a sky the comparison is a strict greater-than from offset 0 upwards, so the lowest tied offset wins. Between skies it is also strict, so the earliest entry in skies wins. A best count of 2 is already accepted, and at counts that small a tie is plausible, probably while the tilemap holds a mix of old and new columns. The accepted result also overwrites tracked_sky, sky_offset and sky_scroll, so a wrong pick becomes the starting point for later following.

The information that settles a tie already exists: the tracking path works out where the last sky should be from sky_offset and the change in scroll. I compute that position before the vote and use it in both places. Raising the acceptance threshold above one vote would be the other obvious route, but it would also reject undisputed sightings with two votes, and it would not settle a tie at a higher count. So the followed position only breaks ties, and any larger count still beats it.

Take sky_offset 1000, sky_scroll 40 and s 48, with a period of 256, so the mask is 2047. The followed position is 1008. If offsets 200 and 1008 of the tracked sky get two votes each, the present code picks 200 and the sky jumps; the new code starts from 1008, finds nothing larger and keeps it. With three votes at 200, both versions pick 200. If an earlier sky in the table also has two votes, the present code picks that sky, while the new code stays with the tracked one.

The followed position runs up to 2047, so it has to be masked to the sky's own period before it indexes votes: with a period of 64, 1008 becomes 496. A sky that is not tracked starts from offset 0, which gives the same first maximum as now. With no votes at all, the tracked sky may become best with a count of 0, but the best_votes > 1 check still sends that case on to match_tiles. Tests should pin down a tie between offsets, a tie with an earlier sky, and a one-vote majority against the followed position.

@@ -25,6 +25,10 @@
     const uint32_t id = layer_ids[at];
     if (id == no_id || (id >> 18) != 2) return;
     const int s = int(id & 0x1FF);
+    // Where the last sky is by now if it has only scrolled since.
+    int moved = (s - sky_scroll) & 0x1FF;
+    if (moved & 0x100) moved -= 0x200;
+    const int followed = (sky_offset + moved) & 0x7FF;
 
     sky_art* best = nullptr;
     int best_votes = 0, best_offset = 0;
@@ -38,10 +42,14 @@
             const auto hit = sky.columns.find(screen_column_signature(tiles.tile_ram, c, sky.tile_rows));
             if (hit != sky.columns.end()) votes[size_t((8 * hit->second - x) & mask)]++;
         }
-        int most = 0, offset = 0;
+        // A tie goes to the last sky, and within it to the followed offset.
+        const bool last = &sky == tracked_sky;
+        int offset = last ? followed & mask : 0;
+        int most = votes[size_t(offset)];
         for (int o = 0; o <= mask; o++)
             if (votes[size_t(o)] > most) most = votes[size_t(o)], offset = o;
-        if (most > best_votes) best = &sky, best_votes = most, best_offset = offset;
+        if (most > best_votes || (last && most == best_votes))
+            best = &sky, best_votes = most, best_offset = offset;
     }
 
     if (best && best_votes > 1) {
@@ -53,16 +61,13 @@
         return;
     }
     if (!tracked_sky) return;
-    int moved = (s - sky_scroll) & 0x1FF;
-    if (moved & 0x100) moved -= 0x200;
-    const int offset = (sky_offset + moved) & 0x7FF;
-    if (!match_tiles(*tracked_sky, s, offset)) {
+    if (!match_tiles(*tracked_sky, s, followed)) {
         tracked_sky = nullptr;
         return;
     }
     current_sky_art = tracked_sky;
     if (tracked_sky->captured && !capture_sky(*tracked_sky)) current_sky_art = nullptr;
-    sky_offset = offset;
+    sky_offset = followed;
     sky_scroll = s;
 }
 
